During startup, the portrait lock and the loading of the environment file run at the same time. If the portrait lock fails, startup gives up at once while the environment file may still be loading. Its result is then lost, and another start attempt can overlap with it. A failed start should be reported after both have ended, with the portrait lock's error still taking precedence and neither failure disappearing silently.

initializeBasicServices starts two tasks side by side, orientation from lockPortraitUp() and environment from load(), and then awaits them in that order. The comment says they are awaited together, but that only holds when orientation succeeds. If co_await orientation throws, the function exits before it reaches co_await environment. The local environment task object is destroyed, but destroying a QCoro::Task does not cancel the coroutine behind it, so the load carries on with nobody waiting for it. An exception it throws later reaches no one.

This matters because initializeApp sets the error state and throws when a start fails, and a failed start may be tried again. A quick second attempt calls load() while the first load is probably still in progress. Whether the dotenv service tolerates two overlapping loads would have to be checked there, but the start sequence should not depend on it. Awaiting the two tasks in the opposite order would only move the problem to the other task. Running them strictly one after the other would avoid it, but would give up the deliberate parallel start. I therefore keep the parallel start and make the wait complete for both tasks, in a small helper beside the other free coroutines. The helper is a template because it only needs two awaitable tasks and does not care what they return. It takes them by value, so its own frame owns them across suspensions.

Suppose lockPortraitUp() fails with "no display" while load() needs one more turn of the event loop. Today "no display" leaves initializeBasicServices immediately and the load is still pending. With the helper, the failure is stored, the load is awaited, and then the same "no display" exception is rethrown. If load() also fails, with "bad file", that message is lost today. With the helper it is logged as an error, and "no display" is still the exception the caller gets, because only one can be thrown. If only load() fails, its exception is thrown on as it is now, and if both succeed the success line is logged as before.

The visible cost is timing: when the portrait lock fails, the error arrives only once the load has ended, so a load that never finishes would hold it back. I accept that, because a normal start already waits for the same load. The helper stores only standard exceptions, which matches how runRemoteConfig handles its failure. An exception that the call to load() itself throws before returning a task is not covered, since the helper has not been entered at that point.

A test should use an orientation fake that fails and an environment load that finishes later. It should check that initializeApp has not thrown before the load ends, and that it then throws the orientation error. A second case should make both fail and expect the orientation error again, and a third should make only the load fail and expect the load's error.

@@ -70,6 +70,29 @@
     // After the code that asked has finished, as a microtask would.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     appNavigationPod().go(path);
+}
+
+// Awaits both tasks to their end even when the first one fails, so that neither is still running
+// when the caller learns of the failure. The first task's failure is thrown on before the second
+// one's; when both fail, the second failure is logged, because only one can be thrown.
+template <class First, class Second>
+QCoro::Task<void> awaitBoth(First first, Second second, DevLogger log) {
+    std::exception_ptr failure;
+    try {
+        co_await first;
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await second;
+    } catch (const std::exception& e) {
+        if (failure) {
+            log.error(QStringLiteral("❌ A task started together with a failed one failed too"), e);
+        } else {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Nobody awaits this task, so it has to report its own failure, and it holds its own copy of the
@@ -137,11 +160,12 @@
     auto database = appInitializationPortsPod().ensureDatabase();
     // The database is finished before the next two tasks begin.
     co_await database;
-    // Started together, awaited together.
+    // Started together, and both awaited to their end even when one fails: a start tried again
+    // after the error must not meet the other one still running.
     auto orientation = systemChromePod().lockPortraitUp();
     auto environment = dotenvServicePod().load();
-    co_await orientation;
-    co_await environment;
+    auto both = awaitBoth(std::move(orientation), std::move(environment), log_);
+    co_await both;
     log_.info(QStringLiteral("✅ Basic services initialized"));
 }
 
